A host program can bind a node kind only to one exact element type name, and a declared input default only to one exact slot name. A family of related types therefore needs a separate node object per type, and a kind with numbered inputs cannot give them a common default: undeclared ones read 0.0.

Let a type name in the registry, or the name of a declared input, end in `*` to cover every name that starts with the text before it. Exact names take precedence, then the longest matching prefix. A null registry entry must still bind nothing.

`NodeRegistry::find` does one exact lookup: `nodes.find(type)`, then the entry's pointer or null. The map owns each kind through a `unique_ptr`, so one object cannot sit under two keys. A host that wants the same behaviour for `LightPoint`, `LightSpot` and `LightArea` has to create three objects, and a type it did not foresee is silently unbound. The context passed to `bake` already carries the element, and with it the type, so a single kind could tell its types apart. Only the lookup stands in the way.

`Evaluator::resolveInput` has the same limit one level down. Once the element has no property of the requested name, it walks `node->inputs()` and returns the default of the first slot whose `name` is equal, and otherwise `Value()`, which is float32 0.0. A kind that reads `in0`, `in1`, `in2` and so on can be fed on any of them, but it can declare a default only for the names it lists in advance. The numbered input just past the end of that list reads 0.0, which is wrong for something like a product, where the neutral value is 1.0.

Both are the same need: a name supplied by the host that stands for a family of names. I want one rule for both, so that a host learns it once. A trailing `*` is the smallest notation that works. Input names are letters, digits and underscores when they come from a well-formed path, so the mark cannot collide with a real one. Type names are less strict, but one that ends in an asterisk is unlikely. `PathPattern` exists for paths, but its rules are about segments, and a full pattern would also raise the question of which of two overlapping patterns is more specific. With prefixes that question has a simple answer: the longer one.

The precedence has to keep existing registries working. The exact key is looked up first and its entry decides, whatever it holds. A null entry is documented to bind nothing, and `find` returns null for it today. If I let a null entry fall through to a family, that would quietly change. Letting it decide also makes it useful, because a null `LightArea` next to `Light*` keeps that one type out of the family. The same reasoning applies to a null family entry: when it is the longest match, its types stay unbound even if a wider family exists.

Take a registry with a kind A under `Light*`, a kind B under `LightSpot` and a null entry under `LightArea*`. Today `find("LightSpot")` gives B, `find("LightPoint")` gives null and `find("LightAreaQuad")` gives null. With families, `LightSpot` still gives B, because its own key is found first. `LightPoint` gives A. `LightAreaQuad` belongs to both families, but `LightArea*` is longer, so the result stays null.

For inputs, take a kind that declares `in*` with default 1.0 and `in_last` with default 5.0, on an element where neither input is fed or set. Today `in3` matches no declared name and reads float32 0.0, while `in_last` reads 5.0. Afterwards `in3` reads 1.0 and `in_last` still reads 5.0, even though `in*` is declared before it. That is why the exact names need a full pass of their own before any family is considered. A single pass that took the first slot of either sort would make the result depend on declaration order.

Some boundaries need a decision. The text before the mark belongs to its own family, so `Light*` also covers `Light`. A lone `*` covers every name, including the empty type name. Two registry keys of equal length that both match the same type must be the same string, so the map cannot hold a tie. A vector of slots can repeat a name, and there a strict length comparison keeps the first, in line with the existing rule for exact names.

The comparison should live in one small helper that both lookups use, taking the candidate key, the name and the best key so far. An empty best key can mean that nothing has been found, because a family key always has at least the mark. Comparing lengths explicitly also avoids relying on the map's byte order, in which a shorter prefix does not always come before a longer one.

I considered probing the map with each shortened prefix instead of scanning it. That needs a scratch string and one lookup per character of the type name, while a scan allocates nothing and can be written like the one over the slots. The scan runs only when a type has no entry of its own, and it rejects most keys on their last character. Registries are probably small, and a cached index would be mutable state in a `const` function that threads may share, so I leave that out.

The evaluator asks `find` for the kind, and the scene code makes the same call before it bakes an element, so both follow the new rule without further work. One kind object may now be baking one type while an element of another type in its family is baked further down. That is not a new demand, since a chain of elements of a single type already re-enters its kind. The one visible change for an existing host is that a key or slot name already ending in `*` stops being purely literal.

Tests should pin the precedence in `find`: own entry over family, longer family over shorter, a null entry of either sort giving null, and a type outside every family staying unbound. For inputs they should check that a family default applies to an undeclared number, that an exact slot wins even when declared after the family, and that the element's own property still wins over both. One bake through a family-bound kind for two different types would confirm that the evaluator follows the lookup.

@@ -1,7 +1,9 @@
 #include "core/query/Evaluate.h"
 
 #include <optional>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/query/SlotReader.h"
 
@@ -16,11 +18,46 @@
     return kEmpty;
 }
 
+// A host program may end an element type name in a registry, or the name of a
+// declared input, with this mark: the entry then stands for a family, every
+// name that starts with the text before the mark.
+constexpr char kFamilyMark = '*';
+
+// Whether `key` is a family and `name` belongs to it. The text before the
+// mark belongs to its own family; a lone mark takes in every name.
+bool isFamilyOf(std::string_view key, std::string_view name) {
+    if (!key.ends_with(kFamilyMark)) return false;
+    key.remove_suffix(1);
+    return name.starts_with(key);
+}
+
+// Whether `key` is a family of `name` with a longer prefix than `best`, the
+// closest family found so far (empty: none yet).
+bool fitsCloser(std::string_view key, std::string_view name, std::string_view best) {
+    return key.size() > best.size() && isFamilyOf(key, name);
+}
+
 // Property `name` of `e` at `time`, or null when `e` or the property is missing.
 const Property* propertyOf(const Element* e, std::string_view name) {
     if (!e) return nullptr;
     auto it = e->properties.find(name);
     return it == e->properties.end() ? nullptr : &it->second;
+}
+
+// The declared slot that gives input `name` its default: the first slot of
+// exactly that name, wherever it stands in the list, else the first slot of
+// the closest family the name belongs to, else null. Points into `slots`.
+SlotDef* declaredSlot(std::vector<SlotDef>& slots, std::string_view name) {
+    for (SlotDef& def : slots)
+        if (def.name == name) return &def;
+    SlotDef* closest = nullptr;
+    std::string_view best;
+    for (SlotDef& def : slots) {
+        if (!fitsCloser(def.name, name, best)) continue;
+        closest = &def;
+        best = def.name;
+    }
+    return closest;
 }
 
 }  // namespace
@@ -30,10 +67,20 @@
 std::vector<SlotDef> SkelvaneNode::inputs() const { return {}; }
 std::vector<SlotDef> SkelvaneNode::outputs() const { return {}; }
 
+// The type's own entry decides, else the closest family's. Either may be
+// null and then binds nothing: that keeps one type, or a narrower family,
+// out of a wider family.
 SkelvaneNode* NodeRegistry::find(const std::string& type) const {
     if (nodes.empty()) return nullptr;
-    auto it = nodes.find(type);
-    return it == nodes.end() ? nullptr : it->second.get();
+    if (auto own = nodes.find(type); own != nodes.end()) return own->second.get();
+    SkelvaneNode* closest = nullptr;
+    std::string_view best;
+    for (const auto& [key, node] : nodes) {
+        if (!fitsCloser(key, type, best)) continue;
+        closest = node.get();
+        best = key;
+    }
+    return closest;
 }
 
 const ValueMap& Evaluator::bake(const Path& path) {
@@ -81,8 +128,8 @@
     if (!e) return Value();
     if (const Property* p = propertyOf(e, name)) return p->resolve(time);
     if (SkelvaneNode* node = registry->find(e->type)) {
-        for (SlotDef& def : node->inputs())
-            if (def.name == name) return std::move(def.defaultValue);
+        std::vector<SlotDef> slots = node->inputs();
+        if (SlotDef* def = declaredSlot(slots, name)) return std::move(def->defaultValue);
     }
     return Value();
 }
